The code that talks to a source on the framed protocol says the same thing several times. ToBlock and FromBlock each list the thirteen shared fields, so a field forgotten in one direction is silently lost. FramedSetParamEx fills OutputSettings purely by position, and every Framed operation repeats the same locking wrapper. Please rework this so that each field pairing is stated once, settings are matched by name, and the wrapper exists once. FramedSetParam should also take its values when it is called, as it already does for the slot number, not after waiting for a busy link. Signatures, results and the data layout stay the same.

The conversion between Parameter and rvzframe::ParameterBlock is written as two mirrored lists of assignments. ToBlock copies thirteen fields from p into b, and FromBlock copies the same thirteen back. The comment above ToBlock admits the weakness, because it says that a field added there needs its counterpart in FromBlock. Nothing but that comment keeps the two lists in step.

If someone adds a field to ToBlock only, the code still compiles. The new setting is written to the source, but a later FramedReadSlot leaves the caller's old value in p and still returns 1. If the field is added to FromBlock only, the block goes out with its default value for that field. Either way the result looks like a valid parameter set, which makes this kind of mistake hard to spot on a form.

FramedSetParamEx has a related weakness. It fills OutputSettings by position, and the first four members are all float. Take an alarm current of 5 and an alarm power of 600. Today they arrive correctly because the order happens to match. If the two initialisers were swapped, the compiler would accept it, and the source would be told to use an alarm current of 600 and an alarm power of 5. Again, only a comment warns about the order.

The third repetition is the wrapper around each exchange. Each of the nine operations passes Locked a lambda with the same two parameters, Serial& and const rvzframe::Port&, and the body of that lambda is a single rvzframe call. Only the function name and the trailing arguments differ, yet they are buried in the part that never changes. I want the operation bodies to show just those differences.

Removing the wrapper also brings out a small inconsistency in timing. FramedSetParam computes slot before it calls Locked, but it calls ToBlock(p) inside the lambda, which runs only once the link is free. By default that wait can last up to 5000 ms. FramedSetParamEx, by contrast, builds its settings before it waits. So one message can combine a slot number from before the wait with values from after it.

As an example, suppose p has m_iSettingsM 1 and m_fOutputVoltage 110 when FramedSetParam is called on a busy link, and its owner changes them to 2 and 220 during the wait. The present code then sends slot 1 with 220, a combination that p never held as the caller's request. With the block built as an argument before the wait, the message is slot 1 with 110. An unsynchronised change from another thread is a data race in both versions, so I do not present this as thread safety. It only makes the moment at which the values are taken consistent.

For the conversions I choose a function template, ForEachField, which receives the block, the parameter set and a copy operation, and calls that operation once per pair. ToBlock passes a const Parameter and assigns towards the block, while FromBlock passes a const ParameterBlock and assigns towards the parameter set. Because the template deduces constness from its arguments, a copy in the wrong direction does not compile. A new pair added to the list then travels both ways without further work.

A table of member pointers would also give a single list, but the fields are float, int and bool, so the table would have to be a tuple and need extra code to walk it. A macro list would work as well, but it is harder to read and to step through in a debugger. Thirteen plain calls in a template keep the pairs as readable as the assignments are today, and the compiler still checks each one.

For the wrapper I use a second template, RunExchange, which takes the link, the rvzframe function and the remaining arguments. It hands Locked one lambda that puts the serial object and the port in front of those arguments. I keep it local to this source file, because Locked is already the public way to run an exchange and the declarations do not need to grow. The public operations keep their names, parameters and default link.

Inside RunExchange I pass args on as lvalues and do not forward them. The exchange is called at most once, and the rvzframe functions take either small values, const references or output references, so forwarding would gain nothing here. Output arguments such as version, state and b still bind to the caller's objects. The temporary block that ToBlock returns in FramedSetParam lives until the full call expression ends, which covers both the wait and the exchange.

For OutputSettings I use designated initialisers. The protocol header already uses std::span, so the code is built as C++20 and they are available. Each value then stands beside the member that it fills, and a designator out of declaration order is an error in standard C++. The remark that neither the limits nor a slot number belongs to this message is still true and stays, while the warning about position is no longer needed.

Several behaviours have to survive. FromBlock must still leave m_iSettingsM, m_bOuterISample and m_fOuterIFactor untouched, so none of the three may enter the list. FramedReadSlot must still collect the reply in a local block and copy it only when ok is non-zero. ConsoleControl passes its own link, m_framed, to these operations, so the link argument has to reach RunExchange in every one of them. The conversions from int to bool in FramedSetRemote and FramedSetOutput also stay.

The comments need some care as well. The opening comment says that the free functions hand a lambda to Locked themselves, which becomes false, so it has to mention RunExchange. The note about a counterpart in FromBlock goes away, and the one about fields without a place in the block moves to the shared list, because that is where somebody adding a field will look.

One trap matters for testing. With a single list, a wrong pair such as voltageLow with m_fVoltageUpper would be wrong in both directions, and a round trip through ToBlock and FromBlock could still give back the original values. A test should therefore give the numeric fields distinct values, for example 120 for m_fVoltageUpper and 100 for m_fVoltageLow, and compare each block member by name. It should also set the three excluded members before FromBlock and check that they are unchanged. For the timing, a test could hold the link, start FramedSetParam, and check that the frame carries the values from the time of the call; it would have to synchronise its own change to p.

@@ -1,6 +1,6 @@
 /*
  * Runs framed-protocol exchanges over one shared serial link and converts between the console's
- * Parameter and the protocol's ParameterBlock. The free functions hand a lambda to the link's
+ * Parameter and the protocol's ParameterBlock. The free functions use RunExchange to call the link's
  * Locked, which supplies the serial object and port settings for the rvzframe call, and they
  * return what Locked returns. Port settings and the time scale are changed under a hold on m_busy.
  * Callers may pass their own CFramedLink in place of the global one.
@@ -38,69 +38,72 @@
     m_serial.SetTimeScale(scale);
 }
 
-// The block has no place for the preset index, m_bOuterISample or m_fOuterIFactor; the index
-// travels separately as the slot number. A field added here needs its counterpart in FromBlock.
+namespace {
+
+// Calls copy(block field, parameter field) for every field the two share; ToBlock and FromBlock
+// both go through this list. The block has no place for the preset index, m_bOuterISample or
+// m_fOuterIFactor; the index travels separately as the slot number.
+template <class Block, class Set, class Copy>
+void ForEachField(Block& b, Set& p, Copy copy) {
+    copy(b.voltageUpper, p.m_fVoltageUpper);
+    copy(b.voltageLow, p.m_fVoltageLow);
+    copy(b.outputVoltage, p.m_fOutputVoltage);
+    copy(b.frequenceUpper, p.m_fFrequenceUpper);
+    copy(b.frequenceLow, p.m_fFrequenceLow);
+    copy(b.outputFrequence, p.m_fOutputFrequence);
+    copy(b.alarmCurrent, p.m_fAlarmCurrent);
+    copy(b.alarmPower, p.m_fAlarmPower);
+    copy(b.currentEn, p.m_bCurrentEn);
+    copy(b.outerUSample, p.m_bOuterUSample);
+    copy(b.voltageEn, p.m_bVoltageEn);
+    copy(b.hamonicEn, p.m_bHamonicEn);
+    copy(b.rangeU, p.m_iRangeU);
+}
+
+// Runs one rvzframe exchange under the link's lock, with `args` after the serial object and the
+// port. The arguments are evaluated before the wait for a busy link starts.
+template <class Fn, class... Args>
+int RunExchange(CFramedLink& link, Fn exchange, Args&&... args) {
+    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return exchange(s, port, args...); });
+}
+
+}  // namespace
+
 rvzframe::ParameterBlock ToBlock(const Parameter& p) {
     rvzframe::ParameterBlock b;
-    b.voltageUpper = p.m_fVoltageUpper;
-    b.voltageLow = p.m_fVoltageLow;
-    b.outputVoltage = p.m_fOutputVoltage;
-    b.frequenceUpper = p.m_fFrequenceUpper;
-    b.frequenceLow = p.m_fFrequenceLow;
-    b.outputFrequence = p.m_fOutputFrequence;
-    b.alarmCurrent = p.m_fAlarmCurrent;
-    b.alarmPower = p.m_fAlarmPower;
-    b.currentEn = p.m_bCurrentEn;
-    b.outerUSample = p.m_bOuterUSample;
-    b.voltageEn = p.m_bVoltageEn;
-    b.hamonicEn = p.m_bHamonicEn;
-    b.rangeU = p.m_iRangeU;
+    ForEachField(b, p, [](auto& inBlock, const auto& inSet) { inBlock = inSet; });
     return b;
 }
 
 // Writes only the fields the block carries, so m_iSettingsM, m_bOuterISample and m_fOuterIFactor
 // keep whatever the caller had in p.
 void FromBlock(const rvzframe::ParameterBlock& b, Parameter& p) {
-    p.m_fVoltageUpper = b.voltageUpper;
-    p.m_fVoltageLow = b.voltageLow;
-    p.m_fOutputVoltage = b.outputVoltage;
-    p.m_fFrequenceUpper = b.frequenceUpper;
-    p.m_fFrequenceLow = b.frequenceLow;
-    p.m_fOutputFrequence = b.outputFrequence;
-    p.m_fAlarmCurrent = b.alarmCurrent;
-    p.m_fAlarmPower = b.alarmPower;
-    p.m_bCurrentEn = b.currentEn;
-    p.m_bOuterUSample = b.outerUSample;
-    p.m_bVoltageEn = b.voltageEn;
-    p.m_bHamonicEn = b.hamonicEn;
-    p.m_iRangeU = b.rangeU;
+    ForEachField(b, p, [](const auto& inBlock, auto& inSet) { inSet = inBlock; });
 }
 
 int FramedReadVersion(std::string& version, CFramedLink& link) {
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::ReadVersion(s, port, version); });
+    return RunExchange(link, rvzframe::ReadVersion, version);
 }
 
 int FramedReadStatus(std::array<uint8_t, 2>& state, CFramedLink& link) {
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::ReadStatus(s, port, state); });
+    return RunExchange(link, rvzframe::ReadStatus, state);
 }
 
 int FramedSetRemote(int enter, CFramedLink& link) {
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::SetRemote(s, port, enter != 0); });
+    return RunExchange(link, rvzframe::SetRemote, enter != 0);
 }
 
 int FramedSetOutput(int on, uint8_t slot, CFramedLink& link) {
-    return link.Locked(
-        [&](Serial& s, const rvzframe::Port& port) { return rvzframe::SetOutput(s, port, on != 0, slot); });
+    return RunExchange(link, rvzframe::SetOutput, on != 0, slot);
 }
 
 int FramedReadMeasure(rvzframe::Measurement& out, CFramedLink& link) {
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::ReadMeasure(s, port, out); });
+    return RunExchange(link, rvzframe::ReadMeasure, out);
 }
 
 int FramedReadSlot(uint8_t slot, Parameter& p, CFramedLink& link) {
     rvzframe::ParameterBlock b;
-    const int ok =
-        link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::ReadSlot(s, port, slot, b); });
+    const int ok = RunExchange(link, rvzframe::ReadSlot, slot, b);
     // The reply is gathered in a local block and copied only on success, so a failed read leaves
     // the caller's Parameter as it was.
     if (ok) FromBlock(b, p);
@@ -111,20 +114,21 @@
     // The zero-based index is sent as it stands, unlike the letter link, which adds one. Only the
     // low byte survives: 2 stays 2, but 256 becomes 0.
     const uint8_t slot = static_cast<uint8_t>(p.m_iSettingsM & 0xFF);
-    return link.Locked(
-        [&](Serial& s, const rvzframe::Port& port) { return rvzframe::SetParam(s, port, slot, ToBlock(p)); });
+    return RunExchange(link, rvzframe::SetParam, slot, ToBlock(p));
 }
 
 int FramedSetParamEx(const Parameter& p, CFramedLink& link) {
-    // Filled by position, so the order must follow the members of OutputSettings. Neither the
-    // upper and lower limits nor a slot number is part of this message.
-    const rvzframe::OutputSettings o{p.m_fOutputFrequence, p.m_fOutputVoltage, p.m_fAlarmCurrent, p.m_fAlarmPower,
-                                     p.m_iRangeU};
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::SetParamEx(s, port, o); });
+    // Neither the upper and lower limits nor a slot number is part of this message.
+    const rvzframe::OutputSettings o{.outputFrequence = p.m_fOutputFrequence,
+                                     .outputVoltage = p.m_fOutputVoltage,
+                                     .alarmCurrent = p.m_fAlarmCurrent,
+                                     .alarmPower = p.m_fAlarmPower,
+                                     .rangeU = p.m_iRangeU};
+    return RunExchange(link, rvzframe::SetParamEx, o);
 }
 
 int FramedKeepAlive(CFramedLink& link) {
-    return link.Locked([&](Serial& s, const rvzframe::Port& port) { return rvzframe::KeepAlive(s, port); });
+    return RunExchange(link, rvzframe::KeepAlive);
 }
 
 }  // namespace rvzconsole
